The tests for the one-writer rule mostly judge the catalogue lock by whether a VOLDEX.LCK file exists, which a leftover file satisfies as well as a held lock. Please make them check who really holds the catalogue after a read-only run, after Esc at the notice and after a change of path. Also cover what the lock promises by itself: the names of the files beside a catalogue, refusal naming the holder, symbolic links, moving to another catalogue, and a leftover lock file. A test that stops early should still release its competing lock.

The three tests that play a competing instance all start the same way: they declare a CatalogLock and a holder string, then assert that LockCatalog succeeds. They all end with UnlockCatalog(other) as the last statement. Between those two points the lock belongs to nobody in particular, and its release depends on control reaching the final line.

That dependence already matters in ASecondInstanceRunsReadOnly. It has an ASSERT_EQ on the number of tones shortly before the end, and a failed ASSERT returns from the test function at once. UnlockCatalog is then skipped and the descriptor stays open until the test process ends. The damage is limited, because each ProgramRun has its own temporary directory, but a failing test should clean up after itself.

The larger weakness is what these tests can see. After the read-only run the check is that VOLDEX.LCK exists. The lock is an advisory flock on that file, so the file and the lock are two different facts. If the run wrongly caused the lock to be dropped but left the file behind, the present check would still pass. The test at the Esc notice does not look at the lock after the run at all, and the test that changes the path checks only that FREE.LCK has gone.

The direct way to find out whether a catalogue is held is to try to take it. LockCatalog returns false and fills in the holder when someone else has the lock. This works inside one process, because a separate open of the lock file conflicts with the first one under flock. The present tests already rely on exactly that when they stand in for the first instance.

I therefore want a small object, OtherInstance, that takes the lock in its constructor and releases it in its destructor. A gtest ASSERT cannot be used in a constructor, since it expands to a return with a void expression. So the object records the outcome in Taken, and each test asserts on that. The destructor calls UnlockCatalog only when Taken is true, so a refused attempt never touches a lock it did not get. Copying is deleted, because a copy would release the same lock twice.

On top of it, HolderNow makes one attempt and lets go immediately. It returns the holder's text when the attempt is refused and an empty string when the catalogue is free. One string comparison then answers both whether the lock is held and by whom, and a failure prints something useful.

A concrete case: suppose the test process has number 1234 on a host called box, and the read-only run has just ended. The present lines only learn that VOLDEX.LCK exists. With HolderNow the test expects "process 1234 on box", which is what ThisHolder builds. If the file were there but unlocked, the existence check would still be satisfied, while HolderNow would return an empty string and the test would fail.

I considered keeping the raw CatalogLock and adding a second LockCatalog call in each test. That would repeat the declarations and the manual release, and a forgotten release in a probe would change the state being probed. A gtest fixture with TearDown is another possibility, but the tests hold different catalogues and some need two attempts at once, so an object with a scope fits better. Declaring it after the ProgramRun also means it is destroyed first, while the temporary directory is still there.

For the path change, the end of the run should show two different states. BUSY.CAT must still be held by the test, because the program only visited it read-only. FREE.CAT must be free, because the run took it and then exited. I keep the FREE.LCK existence check ahead of the probe, since an attempt on a free catalogue briefly creates the lock file itself.

The contract of CatalogLock also deserves tests of its own, without a screen in between. CatalogSibling promises that VOLDEX.CAT with LCK gives VOLDEX.LCK, that a lower-case name gets a lower-case extension, that a name without an extension gains one, and that X.LCK becomes X.LCK.LCK. The last rule matters most, because a catalogue that was its own lock file would have the holder's details written into it. A short table covers these, along with a host path and a DOS path.

For LockCatalog itself I want to pin down refusal and release. While one instance holds the catalogue, two attempts in a row must both name the holder, which shows that a refused attempt does not disturb the lock. Once the holder's scope ends, VOLDEX.LCK must be gone and the catalogue free. The catalogue's bytes must be the same afterwards, since locking has no business writing to it.

Symbolic links are followed before the lock is chosen, so that two paths to one catalogue cannot give two writers. I test this in both directions, with the link in a different directory from the catalogue. Holding the real path must refuse the link, and holding the link must refuse the real path. In the second case the lock file has to stand beside the real catalogue, and no LINK.LCK may appear beside the link. Moving one CatalogLock from ONE.CAT to TWO.CAT must free the first and hold the second.

The leftover file is the counterpart of the existence problem. The kernel drops a lock when its process ends, so a VOLDEX.LCK from a dead process must not block a start. The test writes such a file with a few bytes in it and runs the whole program. While the program waits for its first key, HolderNow must give this process, which shows that the old text has been replaced. KeysRead of 1 then proves that X was read as the menu's key and that no notice came first.

None of this asks anything new of the program. Every expectation rests on what CatalogLock.h states or on behaviour the present tests already exercise, such as lock files disappearing on release. The one inference is that UnlockCatalog itself removes the lock file, which is very probably how the program does it at exit. The existing checks on the screen, the catalogue bytes and the tones remain.

@@ -47,16 +47,117 @@
     return "process " + std::to_string(::getpid()) + " on " + host;
 }
 
+// Another instance that holds a catalogue, as far as the code under test can tell. The lock lasts
+// as long as the object, so a failed ASSERT, which leaves the test at once, releases it too.
+struct OtherInstance {
+    CatalogLock Lock;
+    std::string Holder;  // who has the catalogue, when Taken is false
+    bool Taken;          // for the test to assert, as a constructor cannot hold an ASSERT
+
+    explicit OtherInstance(const std::string& catalog) : Taken(LockCatalog(catalog, Lock, Holder)) {}
+    ~OtherInstance() {
+        if (Taken) UnlockCatalog(Lock);
+    }
+    // A copy would release the same lock a second time.
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+};
+
+// Who holds a catalogue at this moment, found by trying its lock and letting go at once; empty
+// when it is free. A lock file that merely lies there does not count as a holder.
+std::string HolderNow(const std::string& catalog) {
+    OtherInstance probe(catalog);
+    return probe.Taken ? std::string() : probe.Holder;
+}
+
 }  // namespace
+
+TEST(CatalogGuard, TheFileBesideACatalogueKeepsItsNameAndCase) {
+    struct Case {
+        std::string Catalog, Ext, Beside;
+    };
+    const Case cases[] = {
+        {"VOLDEX.CAT", "LCK", "VOLDEX.LCK"},
+        {"voldex.cat", "LCK", "voldex.lck"},
+        {"VOLDEX", "LCK", "VOLDEX.LCK"},
+        {"X.LCK", "LCK", "X.LCK.LCK"},  // never the catalogue itself
+        {"/data/VOLDEX.CAT", "LCK", "/data/VOLDEX.LCK"},
+        {"C:\\VOLDEX.CAT", "RCV", "C:\\VOLDEX.RCV"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CatalogSibling(c.Catalog, c.Ext), c.Beside) << c.Catalog;
+}
+
+TEST(CatalogGuard, ASecondLockIsRefusedAndNamesTheHolder) {
+    TempDir dir;
+    dir.Write("VOLDEX.CAT", Catalogue("first"));
+    {
+        OtherInstance first(dir / "VOLDEX.CAT");
+        ASSERT_TRUE(first.Taken);
+        EXPECT_TRUE(dir.Exists("VOLDEX.LCK"));
+        EXPECT_EQ(HolderNow(dir / "VOLDEX.CAT"), ThisHolder());
+        // Once more, as the refused attempt must not have disturbed the lock.
+        EXPECT_EQ(HolderNow(dir / "VOLDEX.CAT"), ThisHolder());
+    }
+    EXPECT_FALSE(dir.Exists("VOLDEX.LCK"));
+    EXPECT_EQ(HolderNow(dir / "VOLDEX.CAT"), "");
+    EXPECT_EQ(dir.Read("VOLDEX.CAT"), Catalogue("first"));
+}
+
+// Two paths to one catalogue must not give two writers, whichever of them is taken first.
+TEST(CatalogGuard, ASymbolicLinkMeetsTheLockOfItsCatalogue) {
+    TempDir dir;
+    TempDir links;
+    dir.Write("VOLDEX.CAT", Catalogue("first"));
+    fs::create_symlink(dir / "VOLDEX.CAT", links / "LINK.CAT");
+    {
+        OtherInstance first(dir / "VOLDEX.CAT");
+        ASSERT_TRUE(first.Taken);
+        EXPECT_EQ(HolderNow(links / "LINK.CAT"), ThisHolder());
+    }
+    {
+        OtherInstance first(links / "LINK.CAT");
+        ASSERT_TRUE(first.Taken);
+        EXPECT_TRUE(dir.Exists("VOLDEX.LCK"));
+        EXPECT_FALSE(links.Exists("LINK.LCK"));
+        EXPECT_EQ(HolderNow(dir / "VOLDEX.CAT"), ThisHolder());
+    }
+}
+
+TEST(CatalogGuard, TakingAnotherCatalogueLetsGoOfTheFirst) {
+    TempDir dir;
+    dir.Write("ONE.CAT", Catalogue("one"));
+    dir.Write("TWO.CAT", Catalogue("two"));
+    OtherInstance other(dir / "ONE.CAT");
+    ASSERT_TRUE(other.Taken);
+    ASSERT_TRUE(LockCatalog(dir / "TWO.CAT", other.Lock, other.Holder));
+    EXPECT_FALSE(dir.Exists("ONE.LCK"));
+    EXPECT_EQ(HolderNow(dir / "ONE.CAT"), "");
+    EXPECT_EQ(HolderNow(dir / "TWO.CAT"), ThisHolder());
+}
+
+TEST(CatalogGuard, ALeftoverLockFileDoesNotBlockAStart) {
+    ProgramRun run;
+    run.Dir.Write("VOLDEX.CAT", Catalogue("first"));
+    run.Dir.Write("VOLDEX.LCK", "old\n");  // no process has it locked
+    run.Machine
+        .Then([&](const DisplayState&) {
+            // The run's own lock, with the old text replaced by the new holder.
+            EXPECT_EQ(HolderNow(run.Dir / "VOLDEX.CAT"), ThisHolder());
+            EXPECT_EQ(EntryCount, 2);
+        })
+        .Type("X");
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(run.Machine.KeysRead, 1u);  // no notice stood before the menu
+    EXPECT_EQ(HolderNow(run.Dir / "VOLDEX.CAT"), "");
+}
 
 TEST(CatalogGuard, ASecondInstanceRunsReadOnly) {
     ProgramRun run;
     run.Dir.Write("VOLDEX.CAT", Catalogue("first"));
     // Must be taken before Run, so that the program finds the catalogue already held when it
     // starts.
-    CatalogLock other;  // the first instance, as far as this run can tell
-    std::string holder;
-    ASSERT_TRUE(LockCatalog(run.Dir / "VOLDEX.CAT", other, holder));
+    OtherInstance other(run.Dir / "VOLDEX.CAT");
+    ASSERT_TRUE(other.Taken);
     run.Machine
         .Then([](const DisplayState& d) {
             EXPECT_EQ(Row(d, 1, 1, 23), "Loading catalog from:  ");
@@ -89,24 +190,23 @@
     // Compared as a whole file, so an attempt to write "second" anywhere would show.
     EXPECT_EQ(run.Dir.Read("VOLDEX.CAT"), Catalogue("first"));
     EXPECT_TRUE(run.Dir.Exists("VOLDEX.LCK"));  // still the first one's
-    // The lock belongs to the test and not to the run, whose exit has left it in place, so it is
-    // released here.
-    UnlockCatalog(other);
+    // The file alone proves little, so the lock is tried too: the run's exit has left it in place.
+    EXPECT_EQ(HolderNow(run.Dir / "VOLDEX.CAT"), ThisHolder());
 }
 
 TEST(CatalogGuard, EscAtTheNoticeEndsTheProgram) {
     ProgramRun run;
     run.Dir.Write("VOLDEX.CAT", Catalogue("first"));
-    CatalogLock other;
-    std::string holder;
-    ASSERT_TRUE(LockCatalog(run.Dir / "VOLDEX.CAT", other, holder));
+    OtherInstance other(run.Dir / "VOLDEX.CAT");
+    ASSERT_TRUE(other.Taken);
     // X is there for a program that wrongly goes on to its menu. KeysRead of 1 proves that Esc
     // alone ended the run.
     run.Machine.Key(27).Type("X");
     EXPECT_EQ(run.Run(), 0);
     EXPECT_EQ(run.Machine.KeysRead, 1u);
     EXPECT_NE(Row(plat::Display, 25, 30, 17), "VOLDEX Completed.");
-    UnlockCatalog(other);
+    // The run never had the lock, so leaving at the notice must not release it.
+    EXPECT_EQ(HolderNow(run.Dir / "VOLDEX.CAT"), ThisHolder());
 }
 
 // Walks one run through three paths: its own file, one held elsewhere, and one that is free.
@@ -116,9 +216,8 @@
     ProgramRun run;
     run.Dir.Write("VOLDEX.CAT", Catalogue("first"));
     run.Dir.Write("BUSY.CAT", Catalogue("busy"));
-    CatalogLock other;
-    std::string holder;
-    ASSERT_TRUE(LockCatalog(run.Dir / "BUSY.CAT", other, holder));
+    OtherInstance other(run.Dir / "BUSY.CAT");
+    ASSERT_TRUE(other.Taken);
     run.Machine
         .Then([&](const DisplayState&) {
             EXPECT_TRUE(run.Dir.Exists("VOLDEX.LCK"));  // this run's own
@@ -141,7 +240,10 @@
     // the path keeps the catalogue in memory.
     EXPECT_EQ(run.Dir.Read("FREE.CAT").size(), 4u * 76);
     EXPECT_FALSE(run.Dir.Exists("FREE.LCK"));  // released at the exit
-    UnlockCatalog(other);
+    // Tried after the check above, as an attempt on a free catalogue makes the file for a moment.
+    EXPECT_EQ(HolderNow(run.Dir / "FREE.CAT"), "");
+    // The run only passed through this one, and its holder still has it.
+    EXPECT_EQ(HolderNow(run.Dir / "BUSY.CAT"), ThisHolder());
 }
 
 // Four runs on one directory, and their order matters. The hang-up makes the recovery file, Esc
